At high game speeds one frame can cover several seconds of game time, and the bear stops behaving as it does at normal speed. Each attack restarts the full countdown, so the time by which it was late is lost and attacks come further apart than `startTime`. A long walking step can also carry the bear right onto the player instead of stopping near the 3-unit distance. Keep the attack cadence across long frames, with at most one attack started per frame, and have the bear stop just inside its follow distance. Short walking steps should stay as they are.

`Update` takes `FrameTime()` off `currentTime`, walks the bear if it is at least `kFollowDistance` away, and starts an attack once the countdown is no longer positive. Both the countdown and the walking step scale with the frame's game time. The fastest speed button is 32 and a real frame is cut short at 0.1 seconds, so a single frame can cover 3.2 seconds of game time. Two pieces of this logic are only right when frames are short.

The first is the countdown. When an attack starts, `currentTime` is normally below zero, and the amount below zero is how late the attack is. The present code then sets `currentTime = startTime`, which throws that lateness away. `startTime` is meant to be the seconds between two attacks, on a fixed cadence, but the real interval becomes `startTime` rounded up to whole frames. At short frames the loss is tiny, while at long frames it is a noticeable share of the bear's damage.

With `startTime` at 10 and frames of 3.2 seconds, the countdown goes 6.8, 3.6, 0.4, -2.8, so the first attack starts at 12.8 seconds. The reset to 10 repeats that pattern, and the following attacks start at 25.6, 38.4 and 51.2. If the 2.8 seconds of lateness are carried over, the countdown restarts at 7.2 and the second attack starts at 22.4. The next ones start at 32.0, 41.6 and 51.2. Each is then the first frame at or after a multiple of 10, and the fifth attack falls where the fourth falls today.

The obvious correction is to add `startTime` to `currentTime`, but that fails when a frame is longer than the interval. With `startTime` at 2 and a countdown of -2.4, the sum is -0.4, so the countdown still reads as due. Frame steps also run while the game is halted at speed 0, where `FrameTime()` is 0, so the bear would start another attack in a halted frame. Taking the lateness modulo `startTime` avoids this: 2.4 leaves 0.4, and the countdown restarts at 1.6. For a positive `startTime` the result is always above zero and never more than `startTime`.

The modulo also settles what happens to whole intervals that fit inside one frame: they are dropped. Starting one attack for each of them is the alternative, but it would place several shockwaves and sounds on the same spot at once, and `Update` starts at most one attack per frame today. I keep that limit. A `startTime` of zero or less has no cadence to keep and would make `std::fmod` return NaN for zero, so in that case the countdown takes `startTime` directly, exactly as it does now.

The second piece is the walk. `MoveTowards` aims at the player's own position with a step of `speed * FrameTime()`, and it lands exactly on the target when the target is within reach. With a `speed` of 2, a 3.2-second frame gives a step of 6.4, so a bear 5 units away ends on top of the player, although it is meant to stand once it is nearer than 3. `flipX` then compares two equal x values and comes out false whichever side the bear came from. The shockwave is placed where the bear stands at the slam, so it can be pulled onto the player as well.

I limit the step to what brings the bear just inside the follow distance. Stopping at exactly 3 would be wrong, because the test is `distance >= kFollowDistance`: the bear would keep "Idle" at 0 and play its walk while making steps of zero length. A margin of 0.1 puts it at about 2.9 in the example above, and the next frame lets it stand if the player has not moved. The margin also protects normal play. Whenever the bear walks, the limit is at least 0.1, so any step of 0.1 or less is the same as today.

Both calculations fit in small local functions beside the constants, which keeps `Update` readable and leaves the class declaration alone. `currentTime` remains a reflected field, so a scenario that reads it right after an attack sees slightly less than `startTime` whenever the attack was late. That follows directly from keeping the cadence.

A test should run the bear with 3.2-second frames and pin the attack starts at 12.8, 22.4 and 32.0 seconds for a `startTime` of 10. It should cover an interval shorter than the frame followed by a halted frame, which must start no further attack. For the walk, it should check that a bear 5 units away with a `speed` of 2 ends near 2.9 units and stands on the next frame, and that a step below 0.1 is unchanged.

@@ -1,4 +1,7 @@
 #include "companions/bear.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "enemies/enemie_damager.h"
 #include "platform/object.h"
@@ -8,7 +11,25 @@
 
 namespace {
 constexpr float kFollowDistance = 3.0f;  // it walks from this far from the player, stands nearer
+constexpr float kStandInside = 0.1f;     // a long step ends this far inside the follow distance
 constexpr float kWindUp = 0.5f;          // seconds from an attack's start to its shockwave
+
+// How far the bear walks in a frame in which it could cover `reach`, from `distance` away: not
+// onto the player, only to just inside the follow distance, where the next frame finds it near
+// enough to stand. A step of kStandInside or less is never cut short.
+float WalkStep(float distance, float reach) {
+    return std::min(reach, distance - kFollowDistance + kStandInside);
+}
+
+// The countdown to the next attack when one starts with `currentTime` (zero or less) left: the
+// time by which this one is late comes off the next interval. Whole intervals that passed within
+// the frame are dropped, so that with a positive `startTime` the result is positive too: a frame
+// of a halted game, which takes no time, then never starts another attack.
+float NextCountdown(float currentTime, float startTime) {
+    if (!(startTime > 0)) return startTime;  // no interval to keep to: an attack every frame
+    const float late = std::fmod(-currentTime, startTime);
+    return startTime - late;
+}
 }  // namespace
 
 EMBER_REFLECT(Bear) {
@@ -35,6 +56,8 @@
     currentTime = startTime;
 }
 
+// At the fastest game speeds one frame lasts seconds of game time: neither the walk nor the
+// cadence of the attacks may depend on how long a frame is. One frame starts one attack at most.
 void Bear::Update() {
     currentTime -= FrameTime();
     Object& self = GetObject();
@@ -42,7 +65,8 @@
     distance = Distance(self.Position(), target);
     if (distance >= kFollowDistance) {
         anim->SetFloat("Idle", 0);
-        self.SetPosition(MoveTowards(self.Position(), target, speed * FrameTime()));
+        const float step = WalkStep(distance, speed * FrameTime());
+        self.SetPosition(MoveTowards(self.Position(), target, step));
     } else {
         anim->SetFloat("Idle", 1);
     }
@@ -54,7 +78,7 @@
     anim->SetFloat("Attack", 1);
     anim->SetFloat("Idle", 0);
     StartRoutine(attack());
-    currentTime = startTime;
+    currentTime = NextCountdown(currentTime, startTime);
 }
 
 // The shockwave lands where the bear is at the slam, not where it was when it reared up, and
